Placing the remember-list popup is hard to follow. `placePopup` mixes the position arithmetic with showing the window and with setting how its list reacts to keyboard and mouse, and it repeats the conversion from screen to frame coordinates for each use. Separate these concerns and do the conversion once, so that the placement rule can be read and changed safely. The popup must appear and behave exactly as today.

`placePopup` does several jobs in one run of statements. It gives the list the field's font, measures the popup, works out where it goes, moves, shows and raises the window, and then sets the list's focus policy and installs the `RightPressKeepsSelection` filter. The placement rule is the hardest part to read, because `fieldRect` and `frameRect` are both in screen coordinates while the result is in the frame's. The term `fieldRect.left() - frameRect.left()` therefore appears in both assignments to `x`, and `y` has the matching subtraction for the top. Whoever changes the rule has to keep every one of those conversions right.

I want to move the field's rectangle into the frame's coordinates once, with `translated`, and pass it to a small function that knows only that rectangle and the popup's size. The rule then reads as its comment says: left of the field, right of it when there is no room, bottom at the field's top. The focus policy and the event filter go into a second helper, since both serve one purpose: the list must not take the keyboard or a right press away from the waiting field. I considered just naming the two differences as local variables in `placePopup`. That would remove the repetition, but it would leave the placement rule in between the window calls.

Two examples show that the arithmetic stays the same. Take a frame at screen position (100, 50), a field at (500, 400) and a popup of 200 by 100. The present lines give x = 500 - 100 - 200 - 10 = 190 and y = 400 - 50 - 100 = 250. With the new lines the field is first translated to (400, 350), which gives 400 - 200 - 10 = 190 and 350 - 100 = 250. With the field at (250, 120) instead, the first x is -60, which is below 10, so the popup goes to 150 + 200 = 350, and y is raised from -30 to 0. The new lines reach the same 350 and 0 from the translated position (150, 70).

The order of the calls matters more than the arithmetic. The font has to be set before `popupSize` measures the lines, so that part stays where it is. The list's behaviour is still set after the window is shown and raised, and before the final `setGeometry`. The `rightPressKeepsSelection` property must keep guarding the filter, because `placePopup` runs each time a popup is shown and would otherwise add another filter object every time. The focus policy is still set on each call, ahead of that guard.

Both helpers are internal, so callers of `openPopup` notice nothing. A test should work through the window: open the popup for a field with room on its left and for one near the frame's left edge, and compare the popup's rectangle with values like those above. It should also open the popup twice and check that a right press leaves the selection alone and that the field keeps the focus.

@@ -68,29 +68,38 @@
     return listSize + QSize(kListMargin, kListMargin);
 }
 
-// Places the popup left of the field (right of it when there is no room), its bottom at the
-// field's top, in the frame's coordinates.
+// Where a popup of this size goes: left of the field (right of it when there is no room), its
+// bottom at the field's top. Both rectangles are in the frame's coordinates.
+QRect popupRect(const QRect& field, const QSize& size) {
+    int x = field.left() - size.width() - 10;
+    if (x < 10) x = field.left() + size.width();
+    const int y = std::max(field.top() - size.height(), 0);
+    return QRect(QPoint(x, y), size);
+}
+
+// Keeps the list from disturbing the waiting field: the field keeps the keyboard while the list
+// is shown, and a right press picks no line (its filter is installed once per list).
+void keepListPassive(QListWidget& list) {
+    list.setFocusPolicy(Qt::NoFocus);
+    if (list.property("rightPressKeepsSelection").toBool()) return;
+    list.viewport()->installEventFilter(new RightPressKeepsSelection(&list));
+    list.setProperty("rightPressKeepsSelection", true);
+}
+
+// Shows the popup beside the field, sized to its lines.
 void placePopup(WindowHandle field) {
     auto* list = qobject_cast<QListWidget*>(dialogControl(popupDialog(), dlg229::ListBox));
     if (list == nullptr) return;
     // The lines in the font of the field they are picked for: the form's font size ("Stor")
     // reaches the popup too.
     if (const QWidget* fieldWidget = widgetOf(field)) list->setFont(fieldWidget->font());
-    const QRect fieldRect = screenRect(field);
-    const QRect frameRect = screenRect(shellState().FrameWindow);
+    const QPoint frameOrigin = screenRect(shellState().FrameWindow).topLeft();
     const QSize size = popupSize(*list);
-    int x = fieldRect.left() - frameRect.left() - size.width() - 10;
-    if (x < 10) x = fieldRect.left() - frameRect.left() + size.width();
-    const int y = std::max(fieldRect.top() - frameRect.top() - size.height(), 0);
     const WindowHandle popup = popupDialog().window;
-    moveWindow(popup, QRect(QPoint(x, y), size));
+    moveWindow(popup, popupRect(screenRect(field).translated(-frameOrigin), size));
     showWindow(popup, true);
     if (QWidget* widget = widgetOf(popup)) widget->raise();
-    list->setFocusPolicy(Qt::NoFocus);  // the field keeps the keyboard while the list is shown
-    if (!list->property("rightPressKeepsSelection").toBool()) {
-        list->viewport()->installEventFilter(new RightPressKeepsSelection(list));
-        list->setProperty("rightPressKeepsSelection", true);
-    }
+    keepListPassive(*list);
     list->setGeometry(list->x(), list->y(), size.width() - kListMargin, size.height() - kListMargin);
     list->show();
 }
